The volume clamping test is meant to prove that the backend gets clamped values, but it inspects one backend record per input, and that record comes from the music volume. An effects volume sent on unclamped would go unnoticed. For each tested input, the test should check what the backend is given for the music volume, for the effects volume and for an effect played at that volume.

The comment above the last check says that the backend must be given the clamped value and not the raw one, and it speaks of the setters in the plural. The check itself reads `recorder->calls().back().volume`, which is a single record. Since `setBackgroundMusicVolume` is the last call before the checks, that record belongs to the music volume. The effects side is covered only by `getEffectsVolume()`, which shows what the engine remembers, not what it passes on.

Take an input of 1.5 with an expected output of 1, and suppose the engine stores 1 but forwards 1.5 for effects. The getter returns 1, and `back()` finds the music record, which also holds 1, so the present lines pass. With a lookup per operation, the newest `EffectsVolume` record gives 1.5, which is compared with 1, and the test fails as it should. The opposite mistake is hidden too: if the music setter sent nothing, `back()` would probably return the effects record and the check would still pass.

Reading `back()` after each setter would be shorter, but it still would not say which kind of call it found, and on an empty list it is undefined behaviour. I prefer a small fixture helper, `lastVolume`, that walks the records from the newest and returns the volume of the first one with the requested `AudioOp`. When there is no such record it returns -1. No clamped volume can equal that, so a missing call becomes an ordinary failed expectation. The helper dereferences `recorder`, so it suits only tests whose engine has a device, and its comment should say so.

The effects volume also reaches the backend by a second route, because `playEffect` on the backend takes it as an argument. An engine could clamp in one place and not in the other, so I also play `kClick` for each input and check the volume in the newest `PlayEffect` record. The engine promises that an effect at volume 0 is still started silently, so a non-zero id is the right expectation for inputs that clamp to 0 as well. That expectation also ensures that the record being read comes from the current input and not from an earlier one.

I do not clear the records between inputs. Two neighbouring inputs can clamp to the same value, and nothing I know of obliges the engine to repeat a volume that the backend already has. Taking the newest record of a kind accepts either behaviour, while a raw value that is forwarded still fails. The getter checks stay as they are, and each new expectation prints `c.in` on failure like the others. I expect the engine to pass these checks as it stands, since the header describes both volumes as clamped to 0..1, but running the test still has to confirm it.

@@ -60,6 +60,17 @@
         else
             recorder = nullptr;
         return *engine;
+    }
+
+    // The volume in the newest record of `op`, or -1, which no clamped volume can equal, when the
+    // backend got no such call. Needs an engine with a device, as it reads `recorder`.
+    float lastVolume(AudioOp op) const {
+        const std::vector<AudioCall>& calls = recorder->calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->op == op)
+                return call->volume;
+        }
+        return -1.f;
     }
 
     // The order of these members matters: `assets` is initialised from the path of `assetDir`, and
@@ -197,9 +208,15 @@
         audio.setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.out) << c.in;
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.out) << c.in;
-        // The backend must be given the clamped value too, not the raw one; this reads the newest
-        // record left by the setters above.
-        EXPECT_FLOAT_EQ(recorder->calls().back().volume, c.out) << c.in;
+        // The backend must be given the clamped values too, not the raw ones. Each kind of record
+        // is looked up by itself, because the newest record of all tells only about the music.
+        EXPECT_FLOAT_EQ(lastVolume(AudioOp::EffectsVolume), c.out) << c.in;
+        EXPECT_FLOAT_EQ(lastVolume(AudioOp::MusicVolume), c.out) << c.in;
+        // A play hands the effects volume to the backend once more, apart from the setter's call,
+        // so it could still be the raw one there. The id shows that the record read is a new one:
+        // an effect starts even at volume 0.
+        EXPECT_NE(audio.playEffect(kClick), 0u) << c.in;
+        EXPECT_FLOAT_EQ(lastVolume(AudioOp::PlayEffect), c.out) << c.in;
     }
 }
 
